Saving a session over an existing file keeps one backup, and every later save overwrites it. Two saves after a mistake, or one more save with nothing changed, and the last good version is gone. Keep a short history instead. The .bak file should still hold the session file as it was just before the save, and the two versions before that should remain next to it as .bak2 and .bak3. Repeated saves of the same content must not fill the history with identical copies. A backup that cannot be made still must not stop the save.

SaveToFile protects the user with a single copy. When the target exists, it calls fs::copy_file to fileName + ".bak" with overwrite_existing, and only then reads the document and writes the options into it. The copy is correct for the save in progress, but it always lands on the same name, so the version that was there before is destroyed each time.

Take a file job.xif that holds version A, and let the user save B, then C. During the save of B, job.xif.bak becomes A. During the save of C it becomes B, and A no longer exists anywhere. If the mistake went in with B and is noticed only after C, the backup is as wrong as the file.

The unchanged save is worse, because nothing looks dangerous about it. With C in the file and B in the backup, saving again without touching an option copies C over B. The file and its backup are now identical, and the backup is worth nothing. The present lines never look at what the backup already holds, so they cannot avoid this.

What I want is a history of three copies: .bak as the newest, then .bak2 and .bak3. The name and meaning of .bak have to stay, because the header promises that the file is copied to file + ".bak" when it exists, and people may have learned to restore from it. So after a successful backup, .bak must still equal the session file as it was just before this save. The older copies only get additional names.

I considered putting a time into the backup name. That would make each name unique, but the number of files would grow without limit unless something also listed the folder and pruned it, and .bak would lose its fixed meaning. Numbered generations need no folder scan, and the upper limit is a single constant, kBackupCount, set to 3.

Identical copies need a rule. The simplest one that keeps the meaning of .bak is to compare the session file with .bak first and return when the bytes match: .bak is already what the copy would produce. I could instead skip the backup whenever the options have not changed, but then .bak would no longer always be the file before the last save, which is a difference somebody could notice.

Running the rule on the example: after A, B and C, .bak is B and .bak2 is A. An unchanged save of C moves A to .bak3 and B to .bak2, and .bak becomes C. A second unchanged save finds .bak equal to the file and touches nothing. When D is saved later, the file still holds C, which is already in .bak, so the history again stays put. An unchanged save therefore moves the history at most once, and the next real save does not move it again.

The order of the file operations matters. If I shifted the old copies first and the copy of the session file then failed, for example on a full disk, there would be no .bak at all. So KeepBackup copies to a temporary name, .bak.new, before it moves anything. When that copy fails, it removes the partial file and returns, and the existing backups are as they were. Today a copy that fails halfway can leave a damaged .bak, because it writes straight over it.

The shift itself should move no more than it has to. If a user deletes .bak but leaves .bak2, moving every generation up by one would push .bak2 onto .bak3 for no reason and leave a gap. KeepBackup therefore looks for the first free generation, starting from the newest, and moves only the copies in front of it. With all three present, the search stops at 3, so .bak2 replaces .bak3 and .bak becomes .bak2.

The comparison has to be as harmless as the copy. HasSameContents asks for both sizes through the error_code overload, and a missing backup or something that is not a regular file answers false there, before anything is opened. It then reads both files with istream::read, which reports a failure through the stream state instead of throwing. I avoid istreambuf_iterator because it goes to the stream buffer directly, where a read error may come out as an exception and stop a save. Session files are probably small, so holding two of them in memory briefly is fine.

All filesystem calls in the helper use error_code, as the present lines do, so a failed backup still does not stop the save. If one of the shifting renames fails, the loop carries on. In the worst case an older copy is lost, while the newest one still gets its place. If the last rename fails, the temporary file is removed so that it does not stay behind in the user's folder.

The backup remains ahead of OpenSession, so it does not depend on what the models or alsoWrite do. If UpdateFile raises, the backup has already been made, but the file should be as it was, since the header promises that for a failed write. A retry then finds .bak equal to the file and does not shift again, so five failed attempts cost no more history than one. The comment above the assignment to saved_ should say this, because it already describes what a failed write leaves behind.

WriteOptions with a file name takes no backup today, and I leave that as it is. The run executor calls it with a path of its own, and a history next to such a file would be clutter. Its comment lists how it differs from SaveToFile, so the missing backup belongs in that list. The opening comment of the source also gets a sentence on the history, since it describes how sessions are saved.

A test should save four different versions to one path and expect the third, second and first in .bak, .bak2 and .bak3. It should then save the unchanged session twice and check that the second of those saves changes none of the three. Further cases are a deleted .bak with .bak2 present, where .bak2 must stay, and a first save to a new path, which must create no backup. After each of them no .bak.new may remain. A directory placed at the temporary name makes the copy fail, and the save must still succeed with the old backups intact.

@@ -4,12 +4,18 @@
  * that order drives every write, read, context change and comparison. saved_ holds the document as
  * last loaded or saved: IsModified rebuilds a fresh session from it and compares that session with
  * the live one. CopyFor writes this session into a document that starts empty and reads it into a
- * new session with another context. ConfigOne prepares one item of a run and passes the output
- * file names, with the run's input files, to RefuseOutputOverInput.
+ * new session with another context. SaveToFile first keeps the file it is about to replace in a
+ * short history next to it: .bak is the newest copy, .bak2 and .bak3 are older ones. ConfigOne
+ * prepares one item of a run and passes the output file names, with the run's input files, to
+ * RefuseOutputOverInput.
  */
 #include "session/ConvertSession.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/Error.h"
 #include "app/FileUtils.h"
@@ -24,6 +30,67 @@
 namespace pentra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many earlier versions of a session file stay next to it.
+constexpr int kBackupCount = 3;
+
+// Generation 1 is the newest: "job.xif.bak", then "job.xif.bak2" and "job.xif.bak3".
+std::string BackupName(const std::string& fileName, int generation) {
+  const std::string newest = fileName + ".bak";
+  return generation == 1 ? newest : newest + std::to_string(generation);
+}
+
+// True when both are regular files with the same bytes. A file that is missing or cannot be read
+// gives false; nothing is thrown for it.
+bool HasSameContents(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(a, error);
+  if (error) return false;
+  if (fs::file_size(b, error) != size || error) return false;
+  std::string firstBytes(size, '\0');
+  std::string secondBytes(size, '\0');
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  // A file that does not open or ends early leaves its stream failed.
+  first.read(firstBytes.data(), static_cast<std::streamsize>(size));
+  second.read(secondBytes.data(), static_cast<std::streamsize>(size));
+  return first && second && firstBytes == secondBytes;
+}
+
+// Makes the newest backup equal to the file and moves the backups before it one generation up; the
+// oldest one drops out when all generations are taken. Filesystem errors are ignored: a failed
+// backup does not stop the save.
+void KeepBackup(const std::string& fileName) {
+  std::error_code ignored;
+  if (!fs::exists(fileName, ignored)) return;
+  const std::string newest = BackupName(fileName, 1);
+  // Saving the same content again must not push older versions out.
+  if (HasSameContents(fileName, newest)) return;
+
+  // The copy is complete before any backup moves, so a full disk costs no earlier version.
+  const std::string fresh = newest + ".new";
+  std::error_code error;
+  fs::copy_file(fileName, fresh, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    fs::remove(fresh, ignored);
+    return;
+  }
+
+  // Only the backups in front of the first free generation move: with .bak deleted and .bak2
+  // present, .bak2 stays where it is.
+  int last = 1;
+  while (last < kBackupCount && fs::exists(BackupName(fileName, last), ignored)) ++last;
+  for (int generation = last; generation > 1; --generation) {
+    fs::rename(BackupName(fileName, generation - 1), BackupName(fileName, generation), ignored);
+  }
+
+  fs::rename(fresh, newest, error);
+  if (error) fs::remove(fresh, ignored);
+}
+
+}  // namespace
 
 // An empty section in the setting gives "Convert". The recent list is opened on the store under
 // the setting's list name.
@@ -59,14 +126,11 @@
 
 TConvertSession::~TConvertSession() = default;
 
-// The backup uses the error_code overloads, so neither the existence check nor the copy throws.
-// The backup is taken before the document is read, so it holds the file as it was before this
-// save.
+// The backup is taken before the document is read, so .bak holds the file as it was before this
+// save. The versions of earlier saves move on to .bak2 and .bak3. A failed backup does not stop
+// the save.
 void TConvertSession::SaveToFile(const std::string& fileName, const std::function<void(TIniFile&)>& alsoWrite) {
-  std::error_code ignored;  // a failed backup does not stop the save
-  if (fs::exists(fileName, ignored)) {
-    fs::copy_file(fileName, fileName + ".bak", fs::copy_options::overwrite_existing, ignored);
-  }
+  KeepBackup(fileName);
   // The document is read from the existing file, so sections and keys the models do not write are
   // carried into the new file.
   TIniFile ini = TDataConvertModel::OpenSession(fileName);
@@ -74,13 +138,14 @@
   if (alsoWrite) alsoWrite(ini);
   ini.UpdateFile();
   // saved_ and the file name change only after UpdateFile returns. A write that raises leaves both
-  // as they were.
+  // as they were. The backup is already made by then, but a second try finds .bak equal to the
+  // file and does not move the history again.
   saved_ = std::move(ini);
   RememberFile(fileName);
 }
 
-// Unlike SaveToFile, this leaves saved_, the file name and the recent list alone. IsModified
-// therefore still compares against the last load or save.
+// Unlike SaveToFile, this takes no backup and leaves saved_, the file name and the recent list
+// alone. IsModified therefore still compares against the last load or save.
 void TConvertSession::WriteOptions(const std::string& fileName) {
   TIniFile ini = TDataConvertModel::OpenSession(fileName);
   WriteOptions(ini);
